The test that the free-roam result is decided only once covers a single story: a drive won with 700 points against 500, whose score then drops to 100. It says nothing about a lost drive whose score later passes the target, or a won drive whose score keeps rising. It also stops at the popup, so it does not check what the level-complete page pays afterwards. Please cover those drives as well, and follow each one through to its payout, so that a repeated decision cannot slip through. The existing checks must stay as strict as they are.

TheDecisionIsMadeOnceEvenWhenThePopupIsShownAgain currently runs one drive. It ends with 700 points against a target of 500, waits until congratsPopup shows, sets the score to 100, hides and shows prelevelComplete, and waits again. It then expects congratsPopup to be visible, loosePopup to be hidden and FinalScore to be 700. That catches a repeated decision that turns a win into a loss, but the test's name promises the rule for any result.

The gap matters because the two outcomes leave different state behind. A win hands on the drive's score. A loss hands on 0 and raises PreLC::freeRoamLoose, which the level-complete page uses to draw a consolation. The present test never looks at that flag, and it never presses the popup's button, so a wrong flag or a changed payout after the popup returns would go unnoticed.

Take a drive that ends with 300 points and then has its score set to 900 before the popup is shown again. If the decision ran twice, it would compare 900 with 500, open congratsPopup and hand on 900. The present test stays green in that situation because it only plays the 700-point win. With the new cases, the same fault fails on both popup checks and on FinalScore, which has to remain 0. The flag must also still be true at that point.

The second missing drive is subtler: 700 points at time up and 900 afterwards. Both scores beat 500, so a second decision would open congratsPopup again and the popups would look exactly right. Only the score handed on would differ, 900 instead of 700. The existing drop to 100 cannot reveal a fault that only shows between two winning scores, so I keep that case and add this one beside it. A loss followed by another losing score is not worth a case, because a second decision would leave the same popup, the same 0 and the same flag.

I turn the single scenario into a small table of cases with the score at time up, the late score and the expected outcome. This suits the file, because the neighbouring test already labels its checks with a `what` string and chooses expectations through c.congrats. Separate tests for each drive would repeat the whole hide-and-show sequence three times. Each case goes through TimeUp, which calls MakeEngine, and a new engine resets every AppStatic, so FinalScore and freeRoamLoose cannot leak from one drive into the next.

After the popup checks, each case presses the button that belongs to the first decision and looks at LevelComplete::instance one frame later. A win has to pay c.score, which is 700 in both winning cases. A loss has to pay one of 1500, 2000, 2500 or 1000. I chose late scores of 100 and 900 so that neither can be mistaken for a consolation. Asserting that the tap succeeded and that the page exists comes first, so a missing button gives a clear message instead of a null dereference.

The consolation values are already spelled out in the test that follows a drive to its payout. Since both tests now need them, I put the comparison in a static fixture helper, IsConsolation, and call it from both places. The four accepted amounts are unchanged, and the existing failure message still prints the amount found. Reading randFreeRoamScore from the page would be shorter, but then the test would accept whatever amounts the page happened to hold, which is weaker than fixed numbers.

These expectations should hold with the program as it stands. PreLC makes its decision due in Awake, which runs once, when the object is first active, so showing the popup again should not schedule another one. The buttons are documented as only leading to the next page, so the late score should probably not reach the payout, though the handlers' bodies are worth a quick check. I also extend the comment at the top of the file to state the rule that the decision stands once it is made.

@@ -1,6 +1,7 @@
 // The free-roam result popup in the play scene: half a second after the time is up it opens the
 // congratulation popup (target reached or passed) or the lose popup, fixes the score handed on,
 // and its button opens the level-complete page directly, which pays that score or a consolation.
+// The decision stands once made: neither a later score nor showing the popup again changes it.
 #include "tooling/ui/ui_test_driver.h"
 
 #include "engine/core/scene_manager.h"
@@ -37,6 +38,11 @@
         m->isTimerStart = true;
         Frames(1);
         return *m;
+    }
+
+    // Whether `payout` is one of the sums the level-complete page draws after a lost drive.
+    static bool IsConsolation(int payout) {
+        return payout == 1500 || payout == 2000 || payout == 2500 || payout == 1000;
     }
 };
 
@@ -77,8 +83,7 @@
         if (c.congrats) {
             EXPECT_EQ(page->freeRoamScore, c.score) << what;
         } else {
-            EXPECT_TRUE(page->freeRoamScore == 1500 || page->freeRoamScore == 2000 || page->freeRoamScore == 2500 ||
-                        page->freeRoamScore == 1000)
+            EXPECT_TRUE(IsConsolation(page->freeRoamScore))
                 << what << ": expected a consolation, found " << page->freeRoamScore;
         }
         EXPECT_FALSE(PreLC::freeRoamLoose.get()) << what << ": expected the consolation flag spent";
@@ -86,16 +91,36 @@
 }
 
 TEST_F(FreeRoamResult, TheDecisionIsMadeOnceEvenWhenThePopupIsShownAgain) {
-    InGameManager& m = TimeUp(700, 500);
-    Seconds(0.6f);
-    ASSERT_TRUE(UiTestDriver::IsVisible("congratsPopup"));
-    m.score = 100; // the popup goes away and comes back: no second decision
-    m.prelevelComplete->SetActive(false);
-    m.prelevelComplete->SetActive(true);
-    Seconds(0.6f);
-    EXPECT_TRUE(UiTestDriver::IsVisible("congratsPopup"));
-    EXPECT_FALSE(UiTestDriver::IsVisible("loosePopup"));
-    EXPECT_EQ(InGameManager::FinalScore.get(), 700);
+    struct Case {
+        int score, lateScore; // at time up and after the decision, against a target of 500
+        bool congrats;
+    };
+    for (const Case c : {Case{700, 100, true}, Case{700, 900, true}, Case{300, 900, false}}) {
+        InGameManager& m = TimeUp(c.score, 500);
+        const std::string what = std::to_string(c.score) + ", later " + std::to_string(c.lateScore);
+        Seconds(0.6f);
+        ASSERT_TRUE(UiTestDriver::IsVisible(c.congrats ? "congratsPopup" : "loosePopup")) << what;
+        m.score = c.lateScore; // the popup goes away and comes back: no second decision
+        m.prelevelComplete->SetActive(false);
+        m.prelevelComplete->SetActive(true);
+        Seconds(0.6f);
+        EXPECT_EQ(UiTestDriver::IsVisible("congratsPopup"), c.congrats) << what;
+        EXPECT_EQ(UiTestDriver::IsVisible("loosePopup"), !c.congrats) << what;
+        EXPECT_EQ(PreLC::freeRoamLoose.get(), !c.congrats) << what;
+        EXPECT_EQ(InGameManager::FinalScore.get(), c.congrats ? c.score : 0) << what;
+
+        // The page pays by the first decision, whatever the score became.
+        const engine::TapOutcome tap = UiTestDriver::Tap(*engine, c.congrats ? "CollectBtnCicked" : "OkayBtnClicked");
+        ASSERT_TRUE(tap.ok && tap.pressedTarget) << what << ": " << tap.error;
+        Frames(1);
+        game::LevelComplete* page = game::LevelComplete::instance->get();
+        ASSERT_NE(page, nullptr) << what;
+        if (c.congrats) {
+            EXPECT_EQ(page->freeRoamScore, c.score) << what;
+        } else {
+            EXPECT_TRUE(IsConsolation(page->freeRoamScore)) << what << ": found " << page->freeRoamScore;
+        }
+    }
 }
 
 } // namespace
